The design of the detail panel on the bill screens is spelled out several times. `buildDetailPanel` has literal positions for every box, `layoutDetailPanel` repeats the same measures as its own constants, the panel height is a separate number, and `ClearDetails` keeps its own list of boxes. Moving, inserting or removing a box means changing these places together, and nothing notices when one is missed. Describe the panel's boxes and their measures once, and have building, layout and clearing follow that description. The screens must look and behave as they do now, including the three boxes that stay hidden.

The detail panel is one design, but the present code states it in four forms. `buildDetailPanel` calls `addDetailBox` twelve times with coordinates written as numbers, and then creates three more boxes that it hides. `layoutDetailPanel` has local constants for the left edge, the gap, the row pitch, the label width and the box width. `kPanelBHeight` is a bare 89. `ClearDetails` names ten of the boxes again in an order of its own.

These forms agree today only because the arithmetic happens to match. The columns at x 212, 418 and 624 are 6 plus multiples of 206, and 206 is the label width 78 plus the box width 120 plus the gap 8. The rows at 4, 32 and 60 are the top 4 plus multiples of 28. The comment in `buildDetailPanel` explains this relation, but the compiler checks none of it, so a new gap in `layoutDetailPanel` would leave the positions in `buildDetailPanel` behind.

The cost is highest when someone inserts a box in the middle of the panel. Every box after it moves by one place, so the coordinates of all those calls need changing by hand. The author also has to remember `ClearDetails`. If that is forgotten, the new box keeps the previous line's value when the details are cleared, and neither the compiler nor the look of a freshly opened screen gives that away.

I want one table with a row per box, holding the member that keeps the box, its object name, its label and whether its value belongs to the current line. The measures go beside it in a small `DetailDesign` namespace. This file already describes the grid's columns through `kColumns` and the `ColumnDesign` struct, so a second design table is a form that its readers know.

The member is held as a pointer to a `TFlatEdit *` member of `TBillForm`. I considered looking the boxes up by object name with `findChild`, as the present code does for the hidden labels. A mistyped name there yields null only at run time, whereas a wrong member name in the table does not compile. The members are public in the class, so a table in the anonymous namespace can refer to them without any change to the header.

Positions then follow from a box's place in the table. Places run down a column of three and on to the next column, which is the order `layoutDetailPanel` already assumes when it puts box `c * rows + r` in column `c` and row `r`. Take `EdtKcl_`, the seventh box, at place 6. Today it has the literal x 418 and the variable `r1`, which is 4. Under the new code 6 / 3 is column 2, so x is 6 + 2 · 206 = 418, and 6 % 3 is row 0, so y is 4.

The last of the twelve, `edtotalnum`, checks the other end. It stands at 624 and `r3`, which is 60, today. At place 11 the column is 3 and the row is 2, so x is 6 + 3 · 206 = 624 and y is 4 + 2 · 28 = 60. The remaining ten boxes work out in the same way, as long as the table keeps the order in which the present calls are made, so I keep that order exactly.

The three unshown boxes need some care. All of them are created at 830 and 4 and then hidden together with their labels, and the form keeps no member for any of them. In the table they have a null member, and the building loop advances the place only for a box that has one. They therefore all get place 12, which is column 4 and row 0, and that gives x 830 and y 4 as before.

Hiding their labels also gets simpler. The present code rebuilds the label's object name from the prefix "lbl" and searches the panel for it. `addDetailBox` appends each label and box of `PanelB` to `m_detailBoxes`, so straight after the call the last entry is the pair just created. Hiding that entry's label needs no search and no knowledge of how labels are named. The object names themselves stay as they are, because code that looks a box up by name may depend on them.

`layoutDetailPanel` keeps its algorithm and takes its measures from the shared namespace. Only the minimum box width of 72 remains local, since it matters only to the narrowed layout and is no part of the design. The test for the designed widths uses the column pitch, which is still 206. With four columns and a width of 830, both the present and the new condition compare 830 with 830 and accept the designed widths.

The panel height becomes a function of the number of rows. For three rows it gives 4 + 84 + 1 = 89, so `kPanelBHeight` keeps its value but is now derived from the measures. The last statement of `layoutDetailPanel` uses the same function, so four rows still give 4 + 112 + 1 = 117. The designed height and the grown height can then no longer follow different formulas.

`ClearDetails` goes through the table and clears the rows marked as belonging to the line. Those are the ten boxes that it names today. `edtzdr` and `edtotalnum` are not marked, in keeping with the comment that the maker's box and the total box are not emptied, and the unshown boxes are not marked either, so their null member is never used. The order of clearing changes from the handwritten list to the table's order. I expect nothing to depend on that, since these are read-only boxes and each one is simply emptied.

The browsing screen adds two boxes of its own to `PanelB` at x 830, with y 4 and 32, through `addDetailBox`. They stay outside the table because they belong to that screen, and they join `m_detailBoxes` after the shared ones as before. The default widths of `addDetailBox` in the header are also 78 and 120, so those boxes keep matching the shared design. For that reason I leave every measure at its present value.

A test should pin down the result rather than the table. It can build a form with a panel width of at least 830 and check the geometry of a few boxes by object name, for example `EdtKcl_` at 496 and 4 and `edtotalnum` at 702 and 60, each 78 to the right of its label. It should also check that `edtyy_`, `edtckbm_` and `edtckmc_` are hidden along with their labels. For clearing, it can put text in all twelve boxes, call `ClearDetails`, and expect only `edtzdr` and `edtotalnum` to keep theirs.

@@ -89,8 +89,51 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 constexpr int kTitleHeight = 35;
+
+// The measures of PanelB as designed: boxes in columns of kDesignRows, filled downwards.
+// buildDetailPanel places the boxes by them, and layoutDetailPanel starts from them.
+namespace DetailDesign {
+constexpr int kLeft = 6, kTop = 4, kRowPitch = 28, kDesignRows = 3;
+constexpr int kLabel = 78, kBox = 120, kGap = 8;
+// From the left edge of one column to that of the next.
+constexpr int kColumnPitch = kLabel + kBox + kGap;
+// The height PanelB needs for this many rows.
+constexpr int panelHeight(int rows) { return kTop + rows * kRowPitch + 1; }
+} // namespace DetailDesign
+
+// One labelled box of PanelB as designed.
+struct DetailBoxDesign
+{
+    /// The form's member for the box; nullptr for a box that is created but not shown.
+    TFlatEdit *TBillForm::*member;
+    const char *name;
+    const char *label;
+    /// Whether it shows a value of the current line, which ClearDetails empties.
+    bool ofLine;
+};
+
+// In the order of their places: down the first column, then down the next.
+const DetailBoxDesign kDetailBoxes[] = {
+        {&TBillForm::edtshow1_, "edtshow1_", "商品货号:", true},
+        {&TBillForm::edtshow2_, "edtshow2_", "商品条码:", true},
+        {&TBillForm::edtsl_, "edtsl_", "税    率:", true},
+        {&TBillForm::edtspcd_, "edtspcd_", "商品产地:", true},
+        {&TBillForm::edtCw_, "edtCw_", "原储位编码:", true},
+        {&TBillForm::EdtMbCwbm_, "EdtMbCwbm_", "目标储位编码:", true},
+        {&TBillForm::EdtKcl_, "EdtKcl_", "库存量:", true},
+        {&TBillForm::edtggxh_, "edtggxh_", "规格型号:", true},
+        {&TBillForm::edtzjbzl_, "edtzjbzl_", "整件包装率:", true},
+        {&TBillForm::edthjsl_, "edthjsl_", "合计数量:", true},
+        {&TBillForm::edtzdr, "edtzdr", "制单人:", false},
+        {&TBillForm::edtotalnum, "edtotalnum", "合计数量:", false},
+        // Reason and warehouse boxes exist in the design but are not shown.
+        {nullptr, "edtyy_", "原    因:", false},
+        {nullptr, "edtckbm_", "仓库编码:", false},
+        {nullptr, "edtckmc_", "仓库名称:", false},
+};
+
 // The designed height of PanelB, which layoutDetailPanel only ever raises.
-constexpr int kPanelBHeight = 89;
+constexpr int kPanelBHeight = DetailDesign::panelHeight(DetailDesign::kDesignRows);
 // The height of the date and bill-number panels; PanelMainResize also takes it from the grid's
 // room.
 constexpr int kHeaderPanelHeight = 31;
@@ -393,8 +436,9 @@
     const int n = int(shown.size());
     if (n == 0)
         return;
-    constexpr int kLeft = 6, kGap = 8, kRowPitch = 28, kTop = 4;
-    constexpr int kLabel = 78, kBox = 120, kMinBox = 72, kDesignRows = 3;
+    using namespace DetailDesign;
+    // The narrowest box before another row is tried.
+    constexpr int kMinBox = 72;
     // Starts with at most three rows, as designed. Boxes go down each column first: box c*rows+r
     // sits in column c, row r.
     int rows = std::min(kDesignRows, n);
@@ -407,7 +451,7 @@
         labelWidths = QList<int>(cols, kLabel);
         // The designed widths need 6 + cols·206. Four columns need 830, which is exactly where
         // buildDetailPanel placed them.
-        if (kLeft + cols * (kLabel + kBox + kGap) <= width) {
+        if (kLeft + cols * kColumnPitch <= width) {
             box = kBox;
             break;
         }
@@ -444,7 +488,7 @@
     }
     // Three rows give 4 + 84 + 1 = 89, the designed height, so only a fourth row or more makes the
     // panel taller.
-    PanelB->setFixedHeight(std::max(kPanelBHeight, kTop + rows * kRowPitch + 1));
+    PanelB->setFixedHeight(std::max(kPanelBHeight, panelHeight(rows)));
 }
 
 void TBillForm::buildDetailPanel()
@@ -452,42 +496,25 @@
     PanelB = new TPanel(PnlInput, QStringLiteral("PanelB"));
     PanelB->setColour(ColorRef::DesignColour);
     PanelB->setFixedHeight(kPanelBHeight);
-    // Rows 28 apart, and columns at x 6, 212, 418 and 624, each 206 apart (label 78 + box 120 +
-    // gap 8), the same measures layoutDetailPanel uses.
-    const int r1 = 4, r2 = 32, r3 = 60;
-    edtshow1_ =
-            addDetailBox(PanelB, QStringLiteral("edtshow1_"), QStringLiteral("商品货号:"), 6, r1);
-    edtshow2_ =
-            addDetailBox(PanelB, QStringLiteral("edtshow2_"), QStringLiteral("商品条码:"), 6, r2);
-    edtsl_ = addDetailBox(PanelB, QStringLiteral("edtsl_"), QStringLiteral("税    率:"), 6, r3);
-    edtspcd_ =
-            addDetailBox(PanelB, QStringLiteral("edtspcd_"), QStringLiteral("商品产地:"), 212, r1);
-    edtCw_ = addDetailBox(PanelB, QStringLiteral("edtCw_"), QStringLiteral("原储位编码:"), 212, r2);
-    EdtMbCwbm_ = addDetailBox(PanelB, QStringLiteral("EdtMbCwbm_"), QStringLiteral("目标储位编码:"),
-                              212, r3);
-    EdtKcl_ = addDetailBox(PanelB, QStringLiteral("EdtKcl_"), QStringLiteral("库存量:"), 418, r1);
-    edtggxh_ =
-            addDetailBox(PanelB, QStringLiteral("edtggxh_"), QStringLiteral("规格型号:"), 418, r2);
-    edtzjbzl_ = addDetailBox(PanelB, QStringLiteral("edtzjbzl_"), QStringLiteral("整件包装率:"),
-                             418, r3);
-    edthjsl_ =
-            addDetailBox(PanelB, QStringLiteral("edthjsl_"), QStringLiteral("合计数量:"), 624, r1);
-    edtzdr = addDetailBox(PanelB, QStringLiteral("edtzdr"), QStringLiteral("制单人:"), 624, r2);
-    edtotalnum = addDetailBox(PanelB, QStringLiteral("edtotalnum"), QStringLiteral("合计数量:"),
-                              624, r3);
+    using namespace DetailDesign;
+    // Counts the shown boxes only.
+    int place = 0;
+    for (const DetailBoxDesign &d : kDetailBoxes) {
+        TFlatEdit *e = addDetailBox(PanelB, QString::fromLatin1(d.name), QString::fromUtf8(d.label),
+                                    kLeft + place / kDesignRows * kColumnPitch,
+                                    kTop + place % kDesignRows * kRowPitch, kLabel, kBox);
+        if (d.member) {
+            this->*d.member = e;
+            ++place;
+        } else {
+            // It still joins m_detailBoxes, but being hidden it takes no place in the layout. The
+            // last entry there is the pair addDetailBox has just made.
+            e->hide();
+            m_detailBoxes.last().first->hide();
+        }
+    }
     // The total box alone is blue.
     edtotalnum->setStyleSheet(QStringLiteral("color: blue;"));
-    // Reason and warehouse boxes exist in the design but are not shown.
-    for (const auto &[name, text] :
-         {std::pair{"edtyy_", "原    因:"}, std::pair{"edtckbm_", "仓库编码:"},
-          std::pair{"edtckmc_", "仓库名称:"}}) {
-        // These three still join m_detailBoxes, but being hidden they take no place in the layout.
-        TFlatEdit *e =
-                addDetailBox(PanelB, QString::fromLatin1(name), QString::fromUtf8(text), 830, r1);
-        e->hide();
-        // Found by the name addDetailBox gave the label: "lbl" followed by the box's name.
-        PanelB->findChild<TLabel *>(QStringLiteral("lbl") + QString::fromLatin1(name))->hide();
-    }
 }
 
 int TBillForm::qtyDecimals() const
@@ -706,9 +733,9 @@
 void TBillForm::ClearDetails()
 {
     // The maker's box, the total box and the header boxes are not emptied.
-    for (TFlatEdit *e : {edtshow1_, edtshow2_, edtspcd_, edtggxh_, edtsl_, edtzjbzl_, edthjsl_,
-                         EdtKcl_, edtCw_, EdtMbCwbm_})
-        e->clear();
+    for (const DetailBoxDesign &d : kDetailBoxes)
+        if (d.ofLine)
+            (this->*d.member)->clear();
 }
 
 void TBillForm::ClearBill(bool focusGrid)
